The test that a log line carries its local time can fail although the log is right. In the hour that repeats when daylight saving ends, the stamp names two moments, and the test may pick the wrong one and find the line an hour off. It can also fail when a line is written just after a second begins, because the closing time may come from a clock that lags slightly. The test should accept a correct stamp in both situations, still reject a wrong one, and show on failure which times it would have accepted. A check that fails by chance hides real faults.

The present test notes `before` and `after` with `std::time(nullptr)` around a single `Debug::Warning("now")`. It then parses the start of the line with `std::get_time`, turns the result into a `std::time_t` with `std::mktime`, and expects that value to lie between the two bounds. Both the conversion and the upper bound have a weakness that can make the test fail for a correct line.

The conversion goes from local text to a moment, and that direction is not always unique. The test sets `stamp.tm_isdst = -1`, so `std::mktime` decides whether daylight saving applies. This works for most of the year, but in the repeated hour both answers are valid and `std::mktime` has nothing to choose by. Take a zone that falls back from 03:00 to 02:00, and a line stamped `2024-10-27 02:30:00.125` on the first pass, which is 00:30 UTC. If `std::mktime` picks the second pass, `written` is 01:30 UTC, 3600 seconds above `after`, and `EXPECT_LE` fails. If it prefers the first pass, a line from the second pass fails `EXPECT_GE` by the same amount. One of the two passes goes wrong whichever way the library leans.

The upper bound has a different problem. `std::time` may read a coarser clock than `std::chrono::system_clock`, one that is updated at intervals and can lag by a few milliseconds. The stamp has milliseconds, as `kStamped` requires, so the log probably takes it from the finer clock. Suppose the warning is written at 14:05:10.001 while the coarse clock still says 14:05:09. Then `before` and `after` are both 14:05:09, `written` is 14:05:10, and `EXPECT_LE` fails for a line that is exactly right.

For the first problem I reverse the conversion. A moment has exactly one local text, even in the repeated hour, so I format each second from `before` to `after` with `std::localtime` and `std::put_time` and look for that text at the start of the line. In the autumn example the second at 00:30 UTC formats as `2024-10-27 02:30:00`, which matches without any guess about daylight saving. The range normally holds one or two seconds, so the loop is trivial. I could instead copy `tm_isdst` from the local time of `before`, but that would still be wrong if the change of offset fell between the two readings, and it would keep a parse whose success nobody checks.

For the second problem I take `after` from `std::chrono::system_clock`, which needs `<chrono>`. I leave `before` on `std::time` on purpose: a clock that lags only makes the lower bound slightly earlier, which is the safe side. In the example the range becomes 14:05:09 to 14:05:10, and the second candidate matches the line.

The check must not become softer through this. A stamp in UTC on a machine one hour ahead of it would read 13:05:10 in that example, which equals neither candidate, so the test still fails. I include the point before the milliseconds in the comparison, so the seconds have to end where the format says they end. The only extra tolerance is in the repeated hour, where a line from the other pass has the same text, and nothing in the line could tell them apart anyway.

Because a bare false would say little, the helper returns a `::testing::AssertionResult`. On failure it quotes the line and lists the local times it would have accepted, which makes a shifted hour or a wrong format obvious at once. If the system clock is set back during the test, the range can be empty and the test fails, just as the two comparisons would have failed before.

I do not add a case that forces the repeated hour. It would mean changing the time zone of the whole process, and whether the log's own formatting follows such a change still has to be checked. The existing test, with a sound comparison, pins down what matters here: the stamp is the local time of the moment at which the line is written.

@@ -1,5 +1,6 @@
 // The log file for bug reports: every line of this run with its local time, nothing of the run
 // before, and a clear answer when the file cannot be written.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +58,23 @@
 // Date, time and milliseconds, then a space; group 1 is the rest of the line, including a level
 // prefix.
 const std::regex kStamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*))");
+
+// Whether the line is stamped with the local time of a second from `first` to `last`, both
+// included. Each second is turned into text, not the stamp into a second: in the hour that repeats
+// when daylight saving ends, one local time names two moments, but a moment still has only one
+// local time.
+::testing::AssertionResult StampedBetween(const std::string& line, std::time_t first, std::time_t last) {
+    std::string accepted;
+    for (std::time_t second = first; second <= last; ++second) {
+        std::ostringstream local;
+        local << std::put_time(std::localtime(&second), "%Y-%m-%d %H:%M:%S");
+        // The point that starts the milliseconds is compared too, so the seconds must end there.
+        if (line.rfind(local.str() + ".", 0) == 0) return ::testing::AssertionSuccess();
+        accepted += "\n  " + local.str();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" starts with none of these local times:" << accepted;
+}
 
 TEST_F(LogFileTest, EachLineGoesToTheFileWithItsTimeAndLevelAndStillToTheTerminal) {
     const fs::path file = dir / "state" / "coopshot" / "coopshot.log";  // folders made as needed
@@ -91,19 +109,12 @@
     ASSERT_EQ(Debug::OpenLogFile(file), "");
     const std::time_t before = std::time(nullptr);
     Debug::Warning("now");
-    const std::time_t after = std::time(nullptr);
+    // Not std::time here: it may read a coarser clock that lags a few milliseconds, and would then
+    // give the second before the stamp's. For the lower bound such a lag does no harm.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 1u);
-    std::tm stamp{};
-    // Parsing ends at the seconds and leaves the milliseconds unread, so the result is a whole
-    // second that can equal either bound.
-    std::istringstream(lines[0]) >> std::get_time(&stamp, "%Y-%m-%d %H:%M:%S");
-    // Lets mktime work out whether daylight saving applies; the zero from stamp{} would claim it
-    // does not, and could shift the result by an hour.
-    stamp.tm_isdst = -1;
-    const std::time_t written = std::mktime(&stamp);
-    EXPECT_GE(written, before);
-    EXPECT_LE(written, after);
+    EXPECT_TRUE(StampedBetween(lines[0], before, after));
 }
 
 TEST_F(LogFileTest, ANewRunReplacesWhatTheLastRunWrote) {
